The conversion of sample values to file bytes in the sample emitter is written out twice, once for 16-bit and once for 8-bit data. Each version needs its own care for bias, delta and straight copying. When no straight copy applies, the loop tests for delta and carries the previous value at every step, even for formats that store no differences. Large samples go through these loops, so please make this one conversion for both widths, with the choice of format settled before the loop starts. The bytes written must stay exactly the same.

The present conversion lives in Write16Bit and Write8Bit, with WriteChannel choosing between them by the wide flag. Both take a bias and a delta flag, both start with a shortcut for values that need no change, and both then run the same kind of loop: widen the held value, add the bias, perhaps subtract the previous value, and store the result. The only real difference is how many bytes of the value reach the file.

That duplication is the first thing I want to remove. The shortcut for unchanged values is spelled differently in each function: Write16Bit hands over to Write16BitPlain, which itself branches on the byte order of the host, while Write8Bit calls memcpy directly. A rule about the format, such as what the bias means or where a difference is taken, has to be kept right in two places that look similar but are not identical.

The second problem is the loop itself. In both functions, delta is tested inside the loop, and previous is written at every step whether or not anyone reads it. An optimizer may hoist the test out, and it may recognise the carried value, but the source makes it do that work. For unsigned data without delta, which is what the S3M and MTM writers ask for, the carried value has no purpose at all.

The carried value is not needed for delta either. The held values are all in memory and are not modified, so the predecessor of value i is simply values[i - 1]. Reading it from there makes every output value a function of the input alone, which is the form a compiler can most easily turn into wide operations.

The bias helps here as well. If both a value and its predecessor have the same constant added, the constant cancels in their difference modulo 2^16, or modulo 2^8 for bytes. Only the first stored value, whose predecessor counts as zero, shows the bias. So the delta loop can take the first value apart, add the bias there, and leave it out of the rest.

To serve both widths with one body, I make the stored type a template parameter, uint16_t or uint8_t. StoredValue gives the part of a held value that the file keeps: all 16 bits, or the high byte alone. It builds on the existing Wide overloads, so a held byte still stands for that byte times 256, and for 8-bit data it comes back as the same byte.

For 8-bit data the present code adds 0x8000 to the 16-bit value and then takes the high byte, whereas the new code takes the high byte first and adds 0x80. These are equal because the low byte of 0x8000 is zero, so no carry can arise from the byte that is dropped. The bias at the stored width is therefore 0x8000 shifted right by the same number of bits as the value.

A worked case shows this. Take two values held as 16-bit, 0x01FF and 0x0300, written as unsigned 8-bit data without delta. Today the sums are 0x81FF and 0x8300, and their high bytes are 0x81 and 0x83. Under the new lines the high bytes are 0x01 and 0x03, and adding 0x80 gives 0x81 and 0x83 again.

The order of narrowing and subtracting matters for delta, and I have to keep it. With the same two values and EMIT_DELTA, the present 8-bit loop subtracts high bytes and stores 0x01 and 0x02. Subtracting the full values first would give 0x0101, whose high byte is 0x01, and a player summing the bytes would drift. WriteDeltas narrows both operands before subtracting, so it also stores 0x01 and 0x02.

For 16-bit output, take 0x0100 and 0x0300 with both flags set. The present loop forms 0x8100 and 0x8300 and stores 0x8100 and then 0x0200. The new code stores 0x0100 plus 0x8000, which is 0x8100, and then the plain difference 0x0200. As little-endian bytes both give 00 81 00 02. No writer that I know of combines the flags, but EmitSampleData accepts them together, so the combination must keep working.

The straight copy stays, now under one condition: the held and stored widths match, and either the width is one byte or the host is little-endian. On a big-endian host, unbiased 16-bit values go through the general loop with a zero bias, and that loop writes low byte first. This covers what Write16BitPlain does in its else branch, so that function can go. For the two-byte store I use StoreU16LE from core/input_view.h, which exists for stores to memory the caller has already checked, and I include that header directly.

I considered keeping both functions and only hoisting the delta test into two loops in each. That would leave four general loops plus two copy shortcuts, and the cancelling of the bias would have to be explained twice. The template costs a little more thought when reading it, but it leaves one loop for plain values and one for differences. WriteChannel keeps its runtime choice of width, and below it the flags are examined once per channel.

EmitSampleData then no longer needs to work out bias and delta itself; it passes its flags on. Its early return for an empty channel stays ahead of any conversion, but WriteDeltas still checks for a zero count because it reads values[0] outside the loop. The index arithmetic is no riskier than before: the channel size must fit in 32 bits, so for 16-bit data twice the index cannot wrap. The skip_samples branch still writes its zeros without touching the buffers.

Tests should pin bytes rather than speed. The useful grid is both held widths, both stored widths and the four flag combinations, with values that wrap, such as 0x7FFF followed by 0x8000, and low bytes that would expose a wrong order of narrowing and subtracting. A sample of a single frame is worth including, since it exercises only the first value of the delta path. The expected bytes are the ones the present code gives, so any existing checks on this output should hold unchanged.

@@ -3,6 +3,8 @@
 
 #include <bit>
 #include <cstring>
+
+#include "core/input_view.h"
 
 namespace unkwz {
 namespace {
@@ -14,60 +16,63 @@
 inline uint16_t Wide(int16_t value) { return static_cast<uint16_t>(value); }
 inline uint16_t Wide(int8_t value) { return static_cast<uint16_t>(static_cast<uint8_t>(value) << 8); }
 
-void Write16BitPlain(uint8_t *out, const int16_t *values, uint32_t count) {
-  if constexpr (std::endian::native == std::endian::little) {
-    std::memcpy(out, values, static_cast<size_t>(count) * 2);
+// What the file stores of a value: all 16 bits (Stored is uint16_t), or the
+// high byte alone (uint8_t), the low byte dropped. Held bytes are that high
+// byte already.
+template <typename Stored, typename Value>
+inline Stored StoredValue(Value value) {
+  return static_cast<Stored>(Wide(value) >> (16 - 8 * sizeof(Stored)));
+}
+
+// Puts stored value i of a channel in its place, little-endian.
+inline void Store(uint8_t *out, uint32_t i, uint8_t v) { out[i] = v; }
+inline void Store(uint8_t *out, uint32_t i, uint16_t v) { StoreU16LE(out + 2 * i, v); }
+
+// Each value with `bias` added. Values held just as the file stores them are
+// copied in one go.
+template <typename Stored, typename Value>
+void WriteValues(uint8_t *out, const Value *values, uint32_t count, Stored bias) {
+  if constexpr (sizeof(Value) == sizeof(Stored) &&
+                (sizeof(Stored) == 1 || std::endian::native == std::endian::little)) {
+    if (bias == 0) {
+      std::memcpy(out, values, static_cast<size_t>(count) * sizeof(Stored));
+      return;
+    }
+  }
+  for (uint32_t i = 0; i < count; ++i) {
+    Store(out, i, static_cast<Stored>(StoredValue<Stored>(values[i]) + bias));
+  }
+}
+
+// Each value as its difference from the previous, taken at the stored width.
+// The bias cancels in every difference but the first, which is from zero.
+template <typename Stored, typename Value>
+void WriteDeltas(uint8_t *out, const Value *values, uint32_t count, Stored bias) {
+  if (count == 0) return;
+  Store(out, 0, static_cast<Stored>(StoredValue<Stored>(values[0]) + bias));
+  for (uint32_t i = 1; i < count; ++i) {
+    Store(out, i, static_cast<Stored>(StoredValue<Stored>(values[i]) - StoredValue<Stored>(values[i - 1])));
+  }
+}
+
+template <typename Stored, typename Value>
+void WriteChannelAs(uint8_t *out, const Value *values, uint32_t count, unsigned flags) {
+  // 0x8000 at the stored width; its low byte is zero, so nothing is lost.
+  const Stored bias =
+      static_cast<Stored>((flags & EMIT_UNSIGNED) != 0 ? 0x8000u >> (16 - 8 * sizeof(Stored)) : 0u);
+  if ((flags & EMIT_DELTA) != 0) {
+    WriteDeltas<Stored>(out, values, count, bias);
   } else {
-    for (uint32_t i = 0; i < count; ++i) {
-      const uint16_t v = static_cast<uint16_t>(values[i]);
-      out[2 * i] = static_cast<uint8_t>(v);
-      out[2 * i + 1] = static_cast<uint8_t>(v >> 8);
-    }
+    WriteValues<Stored>(out, values, count, bias);
   }
 }
 
 template <typename Value>
-void Write16Bit(uint8_t *out, const Value *values, uint32_t count, uint16_t bias, bool delta) {
-  if constexpr (sizeof(Value) == 2) {
-    if (bias == 0 && !delta) {
-      Write16BitPlain(out, values, count);
-      return;
-    }
-  }
-  uint16_t previous = 0;
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint16_t v = static_cast<uint16_t>(Wide(values[i]) + bias);
-    const uint16_t stored = delta ? static_cast<uint16_t>(v - previous) : v;
-    previous = v;
-    out[2 * i] = static_cast<uint8_t>(stored);
-    out[2 * i + 1] = static_cast<uint8_t>(stored >> 8);
-  }
-}
-
-// 8-bit data is the high byte of each value; the low byte is dropped. Held
-// bytes are that high byte already.
-template <typename Value>
-void Write8Bit(uint8_t *out, const Value *values, uint32_t count, uint16_t bias, bool delta) {
-  if constexpr (sizeof(Value) == 1) {
-    if (bias == 0 && !delta) {
-      std::memcpy(out, values, count);
-      return;
-    }
-  }
-  uint8_t previous = 0;
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t high = static_cast<uint8_t>(static_cast<uint16_t>(Wide(values[i]) + bias) >> 8);
-    out[i] = delta ? static_cast<uint8_t>(high - previous) : high;
-    previous = high;
-  }
-}
-
-template <typename Value>
-void WriteChannel(uint8_t *out, const Value *values, uint32_t count, bool wide, uint16_t bias, bool delta) {
+void WriteChannel(uint8_t *out, const Value *values, uint32_t count, bool wide, unsigned flags) {
   if (wide) {
-    Write16Bit(out, values, count, bias, delta);
+    WriteChannelAs<uint16_t>(out, values, count, flags);
   } else {
-    Write8Bit(out, values, count, bias, delta);
+    WriteChannelAs<uint8_t>(out, values, count, flags);
   }
 }
 }  // namespace
@@ -88,8 +93,6 @@
 void EmitSampleData(DecodeContext &ctx, const SampleRecord &sample, unsigned flags) {
   OutputBuffer &out = ctx.output;
   const bool wide = (sample.flags & SMP_FLAG_16BIT) != 0;
-  const uint16_t bias = (flags & EMIT_UNSIGNED) != 0 ? 0x8000 : 0;
-  const bool delta = (flags & EMIT_DELTA) != 0;
   const uint64_t channel_bytes = SampleChannelBytes(sample);
   if (channel_bytes == 0) return;
   if (channel_bytes > UINT32_MAX) {
@@ -109,9 +112,9 @@
       // Placeholder buffers hold no values; zeros keep every size and offset.
       std::memset(space, 0, n);
     } else if (sample.byte_values) {
-      WriteChannel(space, ChannelValues8(sample, c), sample.length, wide, bias, delta);
+      WriteChannel(space, ChannelValues8(sample, c), sample.length, wide, flags);
     } else {
-      WriteChannel(space, ChannelValues16(sample, c), sample.length, wide, bias, delta);
+      WriteChannel(space, ChannelValues16(sample, c), sample.length, wide, flags);
     }
     OutputCommit(out, n);
   }
